Slice data can only be loaded from the slice directory, so prepared slices that come with a sample library must be copied there by hand for each user. Let users list extra folders in the environment variable ZINDRAVEL_SHARED_SLICE_DIRS, separated by semicolons. When the slice directory has no file for a key, loading should use the first listed folder that has one. A file in the slice directory must still win, and saves must still go to the slice directory. With the variable unset, loading should behave as it does today.

Today `load` asks `getSliceFile` for one path and returns false when no file exists there. `getSliceFile` builds that path from `getSliceDirectory()` and the key plus the suffix. There is no second place to look, so a prepared slice file has an effect only once it has been copied into the slice directory.

The slice directory can already be moved through ZINDRAVEL_SLICE_DIR, but that does not solve this. It moves reading and writing together, so pointing it at a common folder would make all users save over the same files. What is needed is a source that is only consulted for reading, which is why I want a separate variable and a separate lookup.

I put the lookup in a helper, `findSharedSliceFile`, in the anonymous namespace, and call it from `load`. Building it into `getSliceFile` would be shorter, but that function is the public answer to where a key's file belongs. Tests use it for checking modification times, for example, and its result should not depend on which shared folders happen to hold a file. Keeping the helper local also leaves the class declaration as it is.

The main design question is what happens when both places hold a file for the key. I considered filling missing parts from the shared file, because the parts are stored separately. That goes wrong for positions: `saveNow` always writes them, and an empty vector is stored as empty text, which `load` treats as no positions. With a merge by part, a user who clears the slices and saves would get the shared slices back on the next load. So the user's own file decides alone once it exists, even if it is damaged or holds no positions.

The consequence is that the first save for a key hides the shared file completely. If that save is made with an invalid parameter or settings tree, that part will not be taken from the shared folder afterwards. The editor probably passes its complete state to `scheduleSave`, so this should rarely matter, and the rule stays easy to explain: delete your own file to get the shared one back.

Take the key "abc", a slice directory /data/slices without abc.xml, and the variable set to "/srv/kit;/srv/loops", where only /srv/loops holds abc.xml. Under the present lines, `file` is /data/slices/abc.xml, `existsAsFile()` is false and `load` returns false. Under the new lines the same check fails first, then /srv/kit/abc.xml is tried and rejected, and `file` becomes /srv/loops/abc.xml, which passes the final check. If /data/slices/abc.xml does exist, the shared lookup is not even called.

I use a semicolon as the separator on every platform, because a colon is part of Windows paths. The pieces are trimmed and empty ones are dropped. This matters for a value such as "/srv/kit;", where the stray separator leaves an empty piece that would otherwise resolve to the working directory. Relative entries are resolved against the working directory. An unset variable gives no folders at all, so the helper returns an empty `juce::File`, the existing check fails, and `load` returns false as before. A listed folder that does not exist simply yields no file, and the helper does not try to create it.

The search stops at the first file that exists, without testing whether its content is readable. Trying later folders after a damaged file would make the outcome depend on what each file contains, and the listed order would no longer say which file is used. A damaged shared file is therefore handled like a damaged file in the slice directory.

The expression that joins the key and the suffix already stands in both `getSliceFile` and `saveNow`, and the shared lookup would be a third copy. If one of them changed alone, loading would silently miss files, so I move the expression into `sliceFileIn` and use it in all three places. The resulting names are identical to the present ones. `saveNow` still passes `dir`, which comes from the slice directory, so a state that was loaded from a shared folder is written to the user's own file. I will say so in the comment there, and describe the variable in the comment at the top.

A test should set both variables to temporary folders and check that a key stored only in a shared folder loads, that the earlier of two shared folders wins, and that an own file wins over a shared one. It should also cover an own file with empty positions, which must not bring the shared positions back, and a save after a shared load, which must leave the shared file unchanged. The tests must clear the variable afterwards, since the helper reads it afresh at each lookup.

@@ -4,6 +4,10 @@
  * schedule for a different key calls it. load reads each stored part on its own, so a damaged part
  * leaves only that field of the state untouched. Every number read back must be a plain, finite
  * decimal.
+ *
+ * A key without a file in the slice directory is looked up in the shared folders, which the user
+ * lists in ZINDRAVEL_SHARED_SLICE_DIRS, separated by ";". They serve load alone: every save goes to
+ * the slice directory, and from then on the file there is the one that load reads.
  */
 #include "SlicePersistence.h"
 
@@ -20,6 +24,43 @@
 const juce::String parameterStateKey { "parameterState" };
 const juce::String customSettingsKey { "customSettings" };
 
+// Folders with prepared slice files, e.g. ones that come with a sample library. The separator is
+// ";" on every platform, because ":" is part of Windows paths.
+const juce::String sharedFoldersVariable { "ZINDRAVEL_SHARED_SLICE_DIRS" };
+const juce::String sharedFoldersSeparator { ";" };
+
+// The key's file in a folder; the slice directory and the shared folders name it alike.
+juce::File sliceFileIn (const juce::File& folder, const juce::String& key)
+{
+    return folder.getChildFile (key + SlicePersistence::makeSliceFileOptions().filenameSuffix);
+}
+
+// The key's file from the first shared folder that has one, in the order they are listed; an empty
+// File when none has. The folders are never created here.
+juce::File findSharedSliceFile (const juce::String& key)
+{
+    const auto listed = juce::SystemStats::getEnvironmentVariable (sharedFoldersVariable, {});
+    auto folders = juce::StringArray::fromTokens (listed, sharedFoldersSeparator, {});
+
+    // A stray separator leaves an empty piece, which would otherwise name the working directory.
+    folders.trim();
+    folders.removeEmptyStrings();
+
+    const auto workingDir = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto& folder : folders)
+    {
+        // A relative entry is taken from the working directory, an absolute one as it stands.
+        const auto file = sliceFileIn (workingDir.getChildFile (folder), key);
+
+        // The first file found is used even when it is damaged, so the order alone decides.
+        if (file.existsAsFile())
+            return file;
+    }
+
+    return {};
+}
+
 // A plain decimal number as the stored texts hold them: sign, digits, point, exponent.
 bool isDecimalNumber (const juce::String& text)
 {
@@ -124,7 +165,7 @@
 {
     // The key becomes the file name as it stands, e.g. key "abc" gives "abc.xml" in the slice
     // directory.
-    return getSliceDirectory().getChildFile (key + makeSliceFileOptions().filenameSuffix);
+    return sliceFileIn (getSliceDirectory(), key);
 }
 
 juce::PropertiesFile::Options SlicePersistence::makeSliceFileOptions()
@@ -204,7 +245,12 @@
     if (fileKey.isEmpty())
         return false;
 
-    const auto file = getSliceFile (fileKey);
+    auto file = getSliceFile (fileKey);
+
+    // The user's own file decides alone once it exists, even when it is damaged or holds no
+    // positions. Otherwise slices the user has cleared would come back from a shared folder.
+    if (! file.existsAsFile())
+        file = findSharedSliceFile (fileKey);
 
     if (! file.existsAsFile())
         return false;
@@ -277,8 +323,9 @@
     if (dir.getFullPathName().isEmpty() || ! dir.isDirectory())
         dir.createDirectory();
 
-    // Same file name getSliceFile builds for this key.
-    XmlPropertiesFile properties (dir.getChildFile (key + makeSliceFileOptions().filenameSuffix));
+    // Same file getSliceFile names for this key, also when the state was loaded from a shared
+    // folder.
+    XmlPropertiesFile properties (sliceFileIn (dir, key));
     // Always written, even for an empty vector. That stores empty text, which parseSlicePositions
     // rejects, so load treats it as no positions.
     properties.setValue (slicePositionsKey, formatSlicePositions (slicePositions));
